When a run of the tool under test ends without an exit code, the failure message does not say why, or misleads. A program that could not be started is reported as killed after the time limit. A crash gets no explanation, and whatever a timed-out command had printed is lost. The test of refused command lines and the encode/decode round-trip test also show only a bare exit code for their commands. Make each of these failures state its cause and show the command's output, so that a broken run can be understood from the test log alone.

I start with `runProgram`, because the runs in these tests probably all go through it. It starts a `QProcess`, calls `waitForFinished(timeoutMs)`, and treats a false result as a timeout: it kills the process, waits for it, and returns exit code -1 with the text "(killed after %1 ms)". That reading of the false result is too narrow. `waitForFinished` also returns false when the process never started, for instance because the executable is missing.

A concrete input shows the harm. If the tool has not been built and the limit is 60000 ms, the present lines return -1 and "(killed after 60000 ms)", although nothing ran and the call came back almost at once. Someone reading that looks for a hang. Under the new lines the same input gives "(not started: ", then the program's path, a colon and the system's reason, which points straight at the missing file.

The crash path has the opposite defect: it says nothing. When `exitStatus()` is not `NormalExit`, the function returns -1 and only what the program had written. A tool that dies from a signal before printing anything therefore yields -1 with an empty `err`, and a test that streams `err` into its message prints nothing useful. The new lines end `err` with "(ended by a crash or a signal)". I avoid quoting `exitCode()` as a signal number there, because Qt documents that value as valid only after a normal exit.

The timeout path also throws evidence away. It returns an empty `out` and an `err` that holds nothing but the note, and the comment says so openly. For a command that hangs, the last line it printed is often the best clue to where it stopped. Once the process has been killed and waited for, its buffered output is still readable, so I read both channels on that path as well and put the note after them.

I considered giving `CtlRun` a separate field for the cause. That would keep `err` as the pure standard error, but each failure message would then have to stream the extra field, and a test that forgot it would stay silent. Keeping the cause in `err` follows what the timeout path does already, and messages that print `err` gain from it at once. The note goes on its own line, with a newline inserted first if the program left its last line unfinished.

Adding text to `err` is safe for the checks on a normal run, because the note is appended only when there is one. A run that exits normally returns its own exit code and exactly its own two outputs, as before. Keeping the output of a timed-out command could let a check for a message text succeed where it used to fail, but the exit code is still -1, so a check that expects 0, 1 or 2 still fails the test.

The order of the questions matters. `process.error()` has to be read before `kill()`, because killing the process makes Qt record a crash over the earlier error. I therefore test for `FailedToStart` first and return there, since there is neither a process to kill nor output to read. A process that happens to finish between the timeout and the kill still counts as killed, because the presence of the note, not the exit status, decides on -1.

The second gap lies in the tests that look at `exitCode` alone. The test of refused forms makes five runs and compares each code with 2, and the round-trip test makes four runs and compares each with 0. If `frobnicate` returned 1 instead of 2, the log would show the two numbers and the expression, but not what the tool said about it. The `CtlRun` is a temporary, so its text is gone by then.

I give the fixture `exitsWith`, which runs a command, compares the code and returns a `testing::AssertionResult`. On failure it carries the full command line, the expected and actual codes, and both outputs. For the `frobnicate` example, the log would then read "mk21ctl frobnicate: expected exit code 2, got 1", followed by standard output and standard error. Storing each result in a named variable and streaming its text would also work, but it would take nine variables and nine message expressions for the same information.

Returning an `AssertionResult` rather than asserting inside the helper is deliberate. A fatal assertion in a helper returns only from that helper, so the round-trip test would carry on with files that do not exist. With `ASSERT_TRUE(exitsWith(0, ...))` the assertion sits in the test body, and the test stops where it stops now. The refused forms keep their `EXPECT` variant, so one wrong code does not hide the next. No expected code changes. Other tests probably have bare setup runs of the same kind; they can take up the helper later, and I leave them alone to keep this focused.

The reporting itself needs a test, since otherwise it is exercised only when something else is broken. The first case runs a path in the temporary folder that does not exist and expects -1 and an `err` that begins with "(not started: " and that path. I do not pin the reason after it, because its wording comes from Qt and the system.

The other two cases use a small `bash` script that prints "partial" to standard output and "why" to standard error, and then either sleeps past a limit of 2000 ms or kills itself with `KILL`. Both must return -1, keep "partial" in `out`, and end `err` with "why" and the right note on the next line. The sleep is started with `exec`, so the kill reaches the sleeping process itself and leaves no child behind. I compare only the end of `err`, because a shell may print a locale warning first. The cost is about two seconds of test time, which leaves the script ample room to print before it is killed.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1 for a run that crashed or was killed.
+// Result of one run; exitCode stays -1 for a run that never started, crashed or was killed, and err
+// then ends with a note in parentheses that says which.
 struct CtlRun {
     int exitCode = -1;
     QString out;
@@ -43,17 +44,30 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(program, args);
-    // A timed-out process is killed and waited for so it does not outlive the test; its output is
-    // dropped and err says why.
+    QString note; // why the run has no exit code of its own; empty after a normal exit
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that never ran; asked before kill(), which would
+        // replace the error.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("(not started: %1: %2)").arg(program, process.errorString())};
+        // A timed-out process is killed and waited for so it does not outlive the test.
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("(killed after %1 ms)").arg(timeoutMs)};
-    }
-    // A crash is not a normal exit and also reports -1, apart from every code the tool returns.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        note = QStringLiteral("(killed after %1 ms)").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        note = QStringLiteral("(ended by a crash or a signal)");
+    }
+    // -1 is apart from every code the tool returns.
+    CtlRun result{note.isEmpty() ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    // The note stands on its own line after whatever the program had printed.
+    if (!note.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += note;
+    }
+    return result;
 }
 
 CtlRun ctl(const QStringList& args, const QString& workDir, int timeoutMs = 60000)
@@ -95,6 +109,18 @@
     {
         return ctl(args, dir.path(), timeoutMs);
     }
+    // For runs of which only the exit code is checked: a wrong one shows the command and all that
+    // it printed.
+    testing::AssertionResult exitsWith(int expected, const QStringList& args) const
+    {
+        const CtlRun r = run(args);
+        if (r.exitCode == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mk21ctl " << args.join(' ').toStdString() << ": expected exit code " << expected
+               << ", got " << r.exitCode << "\nstandard output: " << r.out.toStdString()
+               << "\nstandard error: " << r.err.toStdString();
+    }
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(path(name));
@@ -107,6 +133,30 @@
 };
 
 } // namespace
+
+// A program that is missing, runs too long or dies from a signal gives -1 and its own note; the last
+// two also keep what the script printed before its end.
+TEST_F(CtlOffline, ARunWithoutAnExitCodeSaysWhy)
+{
+    const QString absent = path("no-such-program");
+    const CtlRun missing = runProgram(absent, {}, dir.path(), 10000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("(not started: " + absent)) << missing.err.toStdString();
+
+    const struct {
+        const char* ending;
+        int timeoutMs;
+        const char* note;
+    } cases[] = {{"exec sleep 60", 2000, "(killed after 2000 ms)"},
+                 {"kill -KILL $$", 60000, "(ended by a crash or a signal)"}};
+    for (const auto& c : cases) {
+        const QString script = QStringLiteral("echo partial; echo why >&2; ") + c.ending;
+        const CtlRun r = runProgram("bash", QStringList{"-c", script}, dir.path(), c.timeoutMs);
+        EXPECT_EQ(r.exitCode, -1) << c.ending;
+        EXPECT_TRUE(r.out == "partial\n") << r.out.toStdString();
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("why\n") + c.note)) << r.err.toStdString();
+    }
+}
 
 // A new data file is 8595 bytes with V200 at the start, bytes 01 00 after it and the model at
 // 8062, plus a 5-byte side file a.NVD; for band 8, show must give 155.00000 MHz, which is (136 +
@@ -132,11 +182,11 @@
 // command and no arguments; none may leave a.dat behind.
 TEST_F(CtlOffline, RefusesUnknownModelsBandsAndForms)
 {
-    EXPECT_EQ(run({"new", "--model", "XX1", "--band", "0", "-o", "a.dat"}).exitCode, 2);
-    EXPECT_EQ(run({"new", "--model", "ZR750G", "--band", "15", "-o", "a.dat"}).exitCode, 2);
-    EXPECT_EQ(run({"new", "--model", "ZR750G", "--band", "0"}).exitCode, 2);
-    EXPECT_EQ(run({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(run({}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, {"new", "--model", "XX1", "--band", "0", "-o", "a.dat"}));
+    EXPECT_TRUE(exitsWith(2, {"new", "--model", "ZR750G", "--band", "15", "-o", "a.dat"}));
+    EXPECT_TRUE(exitsWith(2, {"new", "--model", "ZR750G", "--band", "0"}));
+    EXPECT_TRUE(exitsWith(2, {"frobnicate"}));
+    EXPECT_TRUE(exitsWith(2, {}));
     EXPECT_FALSE(QFile::exists(path("a.dat")));
 }
 
@@ -144,16 +194,16 @@
 // encoding again must reproduce it byte for byte.
 TEST_F(CtlOffline, EncodeDecodeEncodeIsByteIdentical)
 {
-    ASSERT_EQ(run({"new", "--model", "ZR750G", "--band", "0", "-o", "a.dat"}).exitCode, 0);
-    ASSERT_EQ(run({"encode", "a.dat", "-o", "a.img"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"new", "--model", "ZR750G", "--band", "0", "-o", "a.dat"}));
+    ASSERT_TRUE(exitsWith(0, {"encode", "a.dat", "-o", "a.img"}));
     const QByteArray first = bytesOf(path("a.img"));
     ASSERT_EQ(first.size(), 2832);
     EXPECT_EQ(first.mid(2816, 7), QByteArray("ZR750G\0", 7));
     EXPECT_EQ(first.mid(2824, 4), "V200");
 
-    ASSERT_EQ(run({"decode", "a.img", "-o", "b.dat"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"decode", "a.img", "-o", "b.dat"}));
     ASSERT_EQ(bytesOf(path("b.dat")).size(), 8595);
-    ASSERT_EQ(run({"encode", "b.dat", "-o", "b.img"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"encode", "b.dat", "-o", "b.img"}));
     EXPECT_EQ(bytesOf(path("b.img")), first);
 }
 
